Selecting or reading a glyph in the preferences dialog goes back to Tulip's plug-in registry each time. Selecting one by id even examines every registered glyph before it compares ids, although the combo box was filled from that same registry. Please make selecting and reading a listed glyph work from what the box already holds, and make the id-to-name lookup stop at its match. Boxes that hold only glyph names must keep working, and unknown ids must still clear the selection. It is acceptable that a glyph unregistered after the box was filled keeps its id.

The glyph preferences live in two combo boxes that list names, while the setters and getters exchange Tulip ids. At present nothing in a box links the two, because `fillGlyphComboBox` adds only the text of each name. Every conversion therefore has to ask `tlp::PluginLister` again, even though the registry supplied those names in the first place.

The setting direction costs the most. `setGlyphToComboboxList` calls `glyphName(id)`, which loops over `nodeGlyphNames()`. That helper requests the plug-in information of every registered glyph to test its category, and it copies the accepted names into a vector. Only then does `glyphName` begin comparing ids, and it requests the information of each name a second time until one matches. Finally `findText` searches the box for the name that came out.

Suppose the registry lists three node glyphs, A with id 5, B with id 2 and C with id 9, in that order. Setting id 2 today makes three information requests to build the names and two more to reach B, so five in total, before `findText` returns index 1. With the ids stored in the box, `findData(2)` returns index 1 directly and the registry is not consulted. The selected item is the same.

The reading direction is cheaper but equally avoidable. `getCompoundsGlyph` and `getReactionsGlyph` pass the current text to `glyphId`, which presumably has to look the name up in the registry again. With B current, the answer is 2 today and stays 2, but it can come straight from the item. The network styler reads both getters whenever it assigns shapes to compounds and reactions, so this conversion belongs to styling as well as to the dialog itself. The absolute saving per call is probably modest, yet the work is entirely redundant.

I want the id to travel with the item as its user data. Qt offers this on `QComboBox` through `addItem`, `findData` and `currentData`, so no second table has to be kept in step with the widget. A static map from id to name would be the other obvious choice, but it would need a rule for when plug-ins are loaded after it is built. It would also add a copy of the preference data beside the widgets, which are meant to be the only holders of it.

To fill the boxes I need names and ids together, so the helper returns small `NodeGlyph` records instead of bare names. It takes one reference to the plug-in information and reads both the category and the id from it. Filling a box still costs one information request per registered glyph, as now. The order of the registry is preserved, and `fillGlyphComboBox` still makes the first entry current, or none when the box is empty.

`glyphName` remains a public static function and also serves as a fallback, so I improve it on its own terms. It can walk the available glyphs directly, test category and id on the same reference, and return at the first match. In the example above, id 2 then takes two information requests instead of five. An id that belongs only to a plug-in in another category still gives an empty name. The walk still starts from the name list that the registry returns, so the early exit saves the information requests and the intermediate vector, not the creation of that list.

Both `fillGlyphComboBox` and `setGlyphToComboboxList` accept any combo box, so I cannot assume that each box carries ids. A caller may have added plain names with `addItem`. For such a box `findData` returns -1, and the setter then falls back to the present search by name. The getters do likewise: when the current item has no valid data, they convert its text through `glyphId`. That also covers a box without a current item, because its text reads as empty and the result is 0.

An unknown id keeps its present outcome. `findData` finds nothing, `glyphName` gives an empty string, `findText` returns -1 for a box of ordinary names, and the box loses its current item. This path still consults the registry, which I accept because it is the exceptional case and the fallback preserves the result. If two node glyphs shared an id, `findData` would pick the first in box order, which is also the first in registry order, so the choice agrees with what the walk gives today.

One difference is real. If a glyph plug-in were unregistered after the box was filled, a getter would now return the id stored at that time, whereas the lookup by name would presumably give 0. The box already goes on listing such a name today, so its list is a snapshot in any case, and I consider an id from the same snapshot consistent. I also rely on the two boxes not being editable, since typed text would not change the data of the current item. That is probably so for a list of glyphs, but the form should be checked.

The comments need to follow the code. The introduction at the top says that `glyphId` and `glyphName` convert between names and ids, and that will no longer describe the usual route. The comment in `setGlyphToComboboxList` explains a cleared selection through the empty name alone, so it has to describe the search by id first and the search by name second. The contrast with `selectText`, which keeps the earlier choice, remains true and is worth keeping.

A test should pin the equivalence rather than the speed. For each entry of a filled box, setting the id that `glyphId` gives for its text should make that entry current, and the getter should return the same id. A second case should fill a separate combo box with names only and check that `setGlyphToComboboxList` still selects the right one. A third should pass an id that no node glyph has, and expect a current index of -1 and a getter result of 0.

@@ -4,7 +4,9 @@
  * properties in the lists and then sets defaults through the same setters; restoreState later
  * overrides those for which a saved state has a value. That order matters, because the setters for
  * labels and property lists work from what the widgets already offer. Glyphs are picked by name in
- * the combo boxes but travel as Tulip ids, with glyphId and glyphName converting between the two.
+ * the combo boxes but travel as Tulip ids. Each item that fillGlyphComboBox adds carries its id, so
+ * choosing or reading a listed glyph does not go back to the plug-in registry; glyphId and glyphName
+ * convert between the two for everything else.
  */
 #include "VelmoraVizPropertyDialog.h"
 
@@ -42,13 +44,21 @@
 // contain it, or restoring would split that name in two.
 const char *const LIST_SEPARATOR = ";";
 
-// The names that Tulip's glyph registry lists as node glyphs, in its order.
-std::vector<std::string> nodeGlyphNames() {
-  std::vector<std::string> names;
-  for (const std::string &name : tlp::PluginLister::availablePlugins<tlp::Glyph>())
-    if (tlp::PluginLister::pluginInformation(name).category() == tlp::GLYPH_CATEGORY)
-      names.push_back(name);
-  return names;
+struct NodeGlyph {
+  std::string name;
+  int id;
+};
+
+// The plug-ins that Tulip's glyph registry lists as node glyphs, in its order. The information of
+// each plug-in is requested once and gives both the category and the id.
+std::vector<NodeGlyph> nodeGlyphs() {
+  std::vector<NodeGlyph> glyphs;
+  for (const std::string &name : tlp::PluginLister::availablePlugins<tlp::Glyph>()) {
+    const tlp::Plugin &plugin = tlp::PluginLister::pluginInformation(name);
+    if (plugin.category() == tlp::GLYPH_CATEGORY)
+      glyphs.push_back({name, plugin.id()});
+  }
+  return glyphs;
 }
 
 std::string joinList(const std::vector<std::string> &names) {
@@ -62,6 +72,13 @@
 // in turn maps to 0.
 std::string currentText(const QComboBox *comboBox) {
   return comboBox->currentIndex() < 0 ? std::string() : comboBox->currentText().toStdString();
+}
+
+// The id that fillGlyphComboBox stored with the current item. Without a current item, or with one
+// that holds only a name, the data is invalid and the text is converted instead.
+int currentGlyphId(const QComboBox *comboBox) {
+  const QVariant id = comboBox->currentData();
+  return id.isValid() ? id.toInt() : VelmoraVizPropertyDialog::glyphId(currentText(comboBox));
 }
 
 // A text the box does not list leaves the current choice alone, so a saved label property absent
@@ -102,11 +119,13 @@
 }
 
 std::string VelmoraVizPropertyDialog::glyphName(int id) {
-  // Compares the ids of the node glyphs one by one, so the id of a plug-in in another category
-  // finds nothing and gives an empty name.
-  for (const std::string &name : nodeGlyphNames())
-    if (tlp::PluginLister::pluginInformation(name).id() == id)
+  // Compares the ids of the node glyphs one by one and stops at the first match. The id of a
+  // plug-in in another category finds nothing and gives an empty name.
+  for (const std::string &name : tlp::PluginLister::availablePlugins<tlp::Glyph>()) {
+    const tlp::Plugin &plugin = tlp::PluginLister::pluginInformation(name);
+    if (plugin.category() == tlp::GLYPH_CATEGORY && plugin.id() == id)
       return name;
+  }
   return std::string();
 }
 
@@ -236,13 +255,13 @@
 }
 
 int VelmoraVizPropertyDialog::getCompoundsGlyph() const {
-  return glyphId(currentText(compoundsGlyphComboBox));
+  return currentGlyphId(compoundsGlyphComboBox);
 }
 void VelmoraVizPropertyDialog::setCompoundsGlyph(int id) {
   setGlyphToComboboxList(id, *compoundsGlyphComboBox);
 }
 int VelmoraVizPropertyDialog::getReactionsGlyph() const {
-  return glyphId(currentText(reactionsGlyphComboBox));
+  return currentGlyphId(reactionsGlyphComboBox);
 }
 void VelmoraVizPropertyDialog::setReactionsGlyph(int id) {
   setGlyphToComboboxList(id, *reactionsGlyphComboBox);
@@ -275,16 +294,23 @@
 
 void VelmoraVizPropertyDialog::fillGlyphComboBox(QComboBox &comboBox) {
   comboBox.clear();
-  for (const std::string &name : nodeGlyphNames())
-    comboBox.addItem(QString::fromStdString(name));
+  // The id goes with the name as the item's data, where setGlyphToComboboxList and the glyph
+  // getters find it.
+  for (const NodeGlyph &glyph : nodeGlyphs())
+    comboBox.addItem(QString::fromStdString(glyph.name), glyph.id);
   comboBox.setCurrentIndex(comboBox.count() > 0 ? 0 : -1);
 }
 
 void VelmoraVizPropertyDialog::setGlyphToComboboxList(int id, QComboBox &comboBox) {
-  // Unlike selectText, this does not keep the earlier choice: an id without a node glyph gives an
-  // empty name, findText returns -1 and the box loses its current item.
-  comboBox.setCurrentIndex(comboBox.findText(QString::fromStdString(glyphName(id)),
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+  int index = comboBox.findData(id);
+  // A box that was not filled by fillGlyphComboBox may hold names without ids, so the name is
+  // searched when the id is not there.
+  if (index < 0)
+    index = comboBox.findText(QString::fromStdString(glyphName(id)),
+                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Unlike selectText, this does not keep the earlier choice: an id without a node glyph is found
+  // neither way, the index is -1 and the box loses its current item.
+  comboBox.setCurrentIndex(index);
 }
 
 void VelmoraVizPropertyDialog::storeSizeObjectInDataset(tlp::DataSet &dataSet, const std::string &key,
